When a state file contains a malformed chunk entry, the read error says only "malformed chunk entry". Someone inspecting a file with several chunks can't tell where to look. The message should also give the entry's position, counted from one, and the field at fault.

The read loop tests a chunk entry with one long condition: the entry must be an object, "id" must be a string that parseChunkId accepts, "version" must pass isInt, and "name" and "data" must be strings. Whichever part fails, the result is the same text, `malformed chunk entry`. The condition finds the faulty field but discards that information, and the message doesn't give the entry's position either.

I move the checks into a helper, invalidField, which returns the name of the first field that fails, or nullptr when the entry is sound. Setting a separate error in each branch of the loop would repeat the message prefix and the return several times. The order of the checks stays id, version, name, data, and chunk.id is still filled along the way. The separate is_object test isn't needed, because nlohmann's contains returns false for any value that is not an object. An entry that is just the number 5 is therefore still rejected, and is reported as having a missing or invalid id. For the position I use chunks.size() + 1, which holds because each accepted entry appends one chunk before the loop moves on, so no separate counter is needed.

Take a list whose second entry has "version": 1.5 and is otherwise fine. Today the error ends in `malformed chunk entry`; with the change it ends in `malformed chunk entry 2: missing or invalid version`. If the first entry has the id "ABC", the ending becomes `malformed chunk entry 1: missing or invalid id`. When several fields are wrong, only the first in checking order is named, which fits an error that is a single line. The message contains no values from the file, so a hostile string cannot break that line.

The same entries are accepted and rejected as before. The old wording remains as the start of the new ending, so a check that searches for it still matches, but any comparison against the whole message would have to be checked. A test should cover a bad field in a later entry, to pin down the position, a missing field as well as a mistyped one, and an entry that is not an object.

@@ -66,6 +66,23 @@
     return value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min()
         && value.get<std::int64_t>() <= std::numeric_limits<int>::max();
 }
+
+// The first field of a chunk entry that is missing or invalid, or null when all are sound. An entry
+// that is not an object contains no fields, so it fails at its id. Fills id when that is valid.
+const char* invalidField (const nlohmann::json& entry, AAX_CTypeID& id)
+{
+    if (! entry.contains ("id") || ! entry["id"].is_string() || ! parseChunkId (entry["id"].get<std::string>(), id))
+        return "id";
+
+    if (! entry.contains ("version") || ! isInt (entry["version"]))
+        return "version";
+
+    for (const auto* field : { "name", "data" })
+        if (! entry.contains (field) || ! entry[field].is_string())
+            return field;
+
+    return nullptr;
+}
 }
 
 // On an unprintable chunk id this returns false and leaves text unchanged.
@@ -167,14 +184,13 @@
     {
         ChunkData chunk;
 
-        // Every field is required with its type; parseChunkId also fills chunk.id here. Any extra
+        // Every field is required with its type; invalidField also fills chunk.id here. Any extra
         // fields in an entry are ignored.
-        if (! entry.is_object() || ! entry.contains ("id") || ! entry["id"].is_string()
-            || ! parseChunkId (entry["id"].get<std::string>(), chunk.id) || ! entry.contains ("version")
-            || ! isInt (entry["version"]) || ! entry.contains ("name") || ! entry["name"].is_string()
-            || ! entry.contains ("data") || ! entry["data"].is_string())
-        {
-            error = bad + ": malformed chunk entry";
+        if (const auto* field = invalidField (entry, chunk.id); field != nullptr)
+        {
+            // Each entry before this one has added a chunk, so their count gives the position.
+            error = bad + ": malformed chunk entry " + juce::String ((int) chunks.size() + 1)
+                + ": missing or invalid " + field;
             return false;
         }
 
